The test that runs the shipped SQL script checks column names, nullability and index names. It never runs the upgrade that both programs perform at start, and it does not look at the primary keys. An administrator who makes the tables by hand relies on both. Please cover, on both engines, that a database made by the whole script leaves the start-up upgrade nothing to do, and that a script which stopped right after the tasks table is completed by that upgrade. The layout check should also confirm each table's primary key.

MakesADatabaseOfTheCurrentLayout executes the statements of the shipped script and then examines the result. It calls requireTaskDbColumns, looks for each index by name, and compares the name and nullability of every column with the definitions. That is a good description of the layout, but it is not everything the programs do with such a database. Both of them also run upgradeTaskDatabase at start, and the present test never calls it.

This matters because the opening comment promises a database "the programs take as current". If the upgrade disagrees with the script over something the test does not compare, such as the width of a text column, a freshly made database is altered at its first start. It can be worse where the programs connect as a role that does not own the tables, because the additions then fail. With the present checks, such a disagreement goes unnoticed as long as names, nullability and indexes match.

The primary key is a smaller gap in the same place. The nullability comparison expects the first column to be not nullable, through the condition i != 0, but being not nullable is weaker than being the key. Take a table whose first column is task_UID, declared NOT NULL with no key. The present loop accepts it, since both the name and the nullable flag are as expected. With the new check, primaryKeyColumn gives an empty string, which differs from "task_uid", and the test fails. I compare in lower case because PostgreSQL keeps names that way, and the neighbouring column comparison already does the same.

The layout checks are needed after three different preparations, so I move them into a free function, expectCurrentLayout, which takes the connection. A free function keeps the existing checks exactly as they are, whereas a fixture member would only reindent them. The ASSERT_EQ on the number of columns stays valid there because the function returns void, although it then leaves only that function and not the calling test. For that reason I call it last in each test. A second small function, shippedStatements, picks the script of the connection's engine, so that the choice is written once.

The first new test runs the whole script and then the upgrade. It expects no failure, no changes and no wanted statements. The upgrade's interface documents changes as empty for a current database and fills wanted when the additions could not be made, so all three follow from its contract. I attach the joined text of changes and wanted to the checks, because a bare "expected true" would not tell a maintainer which column or table the upgrade wanted to touch. The layout check afterwards confirms that the database is still what the definitions describe.

The second new test covers a script that ended early, which can easily happen when someone runs it by hand. The tables are created in the order Files, Results, Tasks, Heartbeat. I stop as soon as the tasks table exists, because the upgrade deliberately does nothing to a database without that table, so an earlier stop would leave it incomplete by design. At this point the heartbeat table is missing, and so is any index that the script makes after the tasks table.

For that half-made database, requireTaskDbColumns alone would throw 0x80040E37, the number for a missing table. After upgradeTaskDatabase the same call has to pass, with each index present and each key in place. The test asserts beforehand that the heartbeat table is absent. Without this, a later reordering of the tables could leave the upgrade no table to make, and the case could still look green on a missing index alone. It also expects changes to be non-empty, so the repair is reported and not silent.

I considered building a second database from createTableSql and comparing the two catalogs. That would add little, because it says nothing about the upgrade, which is where the uncovered behaviour lies. I also avoid pinning the wording or the number of entries in changes. How the upgrade reports an index is its own affair, and a check here would break for reasons unrelated to the script.

Nothing outside the test has to change, and the existing test keeps its name and its checks. The new cases use the same fixture, so they run on SQLite and, where the test server is configured, on PostgreSQL. The point still to be confirmed by running them is that the upgrade compares text widths on both engines in a way that accepts a fresh database, which its description says it should. I also extend the opening comment so that it states the stronger promise now being tested.

@@ -1,5 +1,7 @@
 // The shipped SQL scripts are the tables the client makes, and an
-// administrator who runs one gets a database the programs take as current.
+// administrator who runs one gets a database the programs take as current:
+// their upgrade at start finds nothing to do, and finishes a script that
+// stopped after the tasks table.
 #include "common/TaskDbScript.h"
 #include "common/TaskDbTables.h"
 #include "common/TaskDbUpgrade.h"
@@ -52,11 +54,13 @@
     }
 }
 
-class TaskDbScriptRun : public TaskDbTest {};
+// The statements of the shipped script for the connection's engine.
+QStringList shippedStatements(const platform::AdoConnection& c) {
+    return statementsOf(shippedScript(c.engine() == platform::AdoConnection::Engine::Postgres));
+}
 
-TEST_P(TaskDbScriptRun, MakesADatabaseOfTheCurrentLayout) {
-    const bool postgres = c.engine() == platform::AdoConnection::Engine::Postgres;
-    for (const QString& statement : statementsOf(shippedScript(postgres))) c.execute(statement);
+// The database has the tables, columns, keys and indexes of the definitions.
+void expectCurrentLayout(platform::AdoConnection& c) {
     // What both programs' start-up checks ask of it: every column the
     // definitions name, none more, each as nullable as they say.
     EXPECT_NO_THROW(common::requireTaskDbColumns(c));
@@ -64,6 +68,8 @@
     for (const auto& def : common::taskDbTables()) {
         const auto columns = c.columns(def.name);
         ASSERT_EQ(columns.size(), def.columns.size()) << qPrintable(def.name);
+        // The key is on the first column; "not null" alone would not make it one.
+        EXPECT_EQ(c.primaryKeyColumn(def.name).toLower(), def.columns[0].name.toLower()) << qPrintable(def.name);
         for (qsizetype i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(columns[i].name.toLower(), def.columns[i].name.toLower());
             EXPECT_EQ(columns[i].nullable, !def.columns[i].notNull && i != 0) << qPrintable(def.columns[i].name);
@@ -71,6 +77,36 @@
     }
 }
 
+class TaskDbScriptRun : public TaskDbTest {};
+
+TEST_P(TaskDbScriptRun, MakesADatabaseOfTheCurrentLayout) {
+    for (const QString& statement : shippedStatements(c)) c.execute(statement);
+    expectCurrentLayout(c);
+}
+
+TEST_P(TaskDbScriptRun, LeavesTheUpgradeNothingToDo) {
+    for (const QString& statement : shippedStatements(c)) c.execute(statement);
+    const common::TaskDbUpgrade upgrade = common::upgradeTaskDatabase(c);
+    EXPECT_FALSE(upgrade.failure.has_value());
+    EXPECT_TRUE(upgrade.changes.isEmpty()) << qPrintable(upgrade.changes.join(u'\n'));
+    EXPECT_TRUE(upgrade.wanted.isEmpty()) << qPrintable(upgrade.wanted.join(u'\n'));
+    expectCurrentLayout(c);
+}
+
+// The upgrade leaves a database without the tasks table alone, so that table
+// is the earliest point from which it can finish the script's work.
+TEST_P(TaskDbScriptRun, StoppedAfterTheTasksTableIsFinishedByTheUpgrade) {
+    for (const QString& statement : shippedStatements(c)) {
+        c.execute(statement);
+        if (c.tableExists(common::kTasksTable)) break;
+    }
+    ASSERT_FALSE(c.tableExists(common::kHeartbeatTable));
+    const common::TaskDbUpgrade upgrade = common::upgradeTaskDatabase(c);
+    EXPECT_FALSE(upgrade.failure.has_value());
+    EXPECT_FALSE(upgrade.changes.isEmpty());
+    expectCurrentLayout(c);
+}
+
 TAVREL_ON_BOTH_ENGINES(TaskDbScriptRun);
 
 }  // namespace
